render_reflection accepts its input as Json maps, as a LucidityOut or as a RunCtx. The tests for the Chinese layout, the novice text, the retrieval fallback and the guiding-question rules render from maps alone, though. A typed lucidity that lost its novice text on the way in would go unnoticed.

Please have those scenarios also confirm that the typed lucidity and the run context give the same reply as the maps. Also cover sage text alongside novice text, a language preference, linked chunk metadata, recorded sources and an input with nothing to say. A failure should identify the input form and the data involved.

The renderer has three entry points: one takes two Json maps, one takes a context map with a LucidityOut, and one takes a RunCtx with a lucidity map. The header promises that the run-context form reads the same data as its map form, and the typed lucidity is clearly meant to behave like its map as well. The four scenario tests I am touching each call only the map overload, so what they pin down says nothing about the other two.

The gap is easiest to see with the novice text. The one comparison that ends the typed-lucidity test uses kSage, an empty novice string and the question "Why?". If the LucidityOut overload forgot to copy novice, that comparison would still hold, because both sides carry no novice text at all. The test that does supply novice text never builds a LucidityOut, so it could not catch the mistake either.

One way to close this is to write a typed twin of each scenario. That would repeat the expected strings, and the copies could drift apart. I prefer one helper, render_all_forms, that takes the same two maps, renders them through the three overloads, checks that the replies agree and returns the map form's reply. A test then adopts it by changing the function name in a single call, and its existing expectation stays exactly as strict as it is.

The helper builds the typed values from the maps rather than asking every test for both. For LucidityOut it reads novice, sage, guiding_question and sources. For RunCtx it passes user and query to the constructor, which requires a map and a text, and then assigns retrieval. Those are the context fields the renderer is documented to read, so leaving intent, refined_query and the remaining fields unset should not affect the reply.

I use at() for the lookups, so a missing key throws instead of quietly becoming an empty value. That suits well-formed input, where a missing key means the test itself is wrong. It also means the helper is no use for deliberately malformed maps: a LucidityOut cannot hold a number as its sage text, and RunCtx throws for a user that is not a map. The comment on the helper states this limit, and the malformed-input test keeps calling render_reflection directly.

Take the novice scenario with ctx() and lucid("", "One. Two. Three."). Today the map overload runs once, and its reply is compared with the English header, the body lines "One.", "Two." and "Three.", and the mantra. With the helper, the same reply is still compared with that text, but a LucidityOut whose novice is "One. Two. Three." and a RunCtx built from the same context have to reproduce it too. If the typed overload dropped novice, it would have neither sage text nor novice text to work with, its body would probably collapse to the ellipsis, and the comparison would fail.

The guiding-question test gains in the same way, once per table row. Its context holds a chunk that may carry a title, and its lucidity has the sage text "a\nb\nc" and the question from the row. A question such as "Why? Why? Why?" has to be rejected, and a run context or a typed lucidity has to reject it exactly as the maps do. The assertions that follow on the returned string need no change, because the helper returns the same std::string that the direct call returns.

Since the helper runs inside loops, a bare mismatch would not say which row caused it. Each of its two comparisons therefore names the form that differs and appends the dumped input. The run-context message and the typed-lucidity message both include the context and the lucidity map, because two rows can share a question and differ only in the chunk title. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and fatal assertions are allowed only in functions returning void.

Adopting the helper in four tests still leaves some combinations worth stating on their own, so I add a table test. One row supplies both sage and novice text and expects the sage lines. Another puts Chinese novice text behind a Chinese query. A third sets language_pref to "zh-tw" with an English query, so the Chinese question label can come only from the profile. A fourth uses a chunk whose meta holds a next_id, which has to reach the header line.

The last two rows cover recorded sources and empty input. The lucid builder always produces an empty sources array, so no call through it shows what happens when a LucidityOut carries a source. The renderer is documented to read only sage, novice and guiding_question, so the body "a\nb\nc" should come out as usual. With empty lucidity texts and no retrieval, the expected body is the ellipsis, whichever form the input takes.

Agreement alone is a weak check, because three overloads that share an implementation can be wrong together. Each row therefore also names a part that the reply must contain. For the chunk with id scrolls/RIVO_X1.md linked to RIVO_X2, that part is "id: RIVO_X1. next_id: RIVO_X2." followed by a blank line. I search for a part instead of comparing the whole reply, so each row states just the field it is about, and the surrounding newlines keep the match tied to a whole block.

I leave the existing typed-lucidity comparison in place, since it remains a short and direct statement of that contract. Nothing in the renderer or its headers has to change, and no new include is needed, because the helper uses only strings, vectors and types that come with the renderer's header. The cost is two additional renders per call in the affected tests, which is negligible for strings this small. The new checks rest on the documented equality of the input forms and on reply rules such as sage before novice.

@@ -44,6 +44,28 @@
 Json lucid(std::string sage, std::string novice = "", std::string gq = "") {
   return Json{{"novice", std::move(novice)}, {"sage", std::move(sage)},
               {"guiding_question", std::move(gq)}, {"sources", Json::array()}};
+}
+
+// Renders one input through all three overloads and returns the reply for the two maps. The typed
+// lucidity and the run context must give that same reply, or the calling test fails. Both maps must
+// be well formed, as ctx and lucid build them, because the typed forms cannot hold wrong types.
+std::string render_all_forms(const Json& c, const Json& lucidity) {
+  const std::string from_maps = render_reflection(c, lucidity);
+
+  LucidityOut lo;
+  lo.novice = lucidity.at("novice").get<std::string>();
+  lo.sage = lucidity.at("sage").get<std::string>();
+  lo.guiding_question = lucidity.at("guiding_question").get<std::string>();
+  lo.sources = lucidity.at("sources").get<std::vector<std::string>>();
+  EXPECT_EQ(render_reflection(c, lo), from_maps)
+      << "LucidityOut differs from its map: " << c.dump() << lucidity.dump();
+
+  RunCtx run(c.at("user"), c.at("query"));
+  run.retrieval = c.at("retrieval");
+  EXPECT_EQ(render_reflection(run, lucidity), from_maps)
+      << "RunCtx differs from its map: " << c.dump() << lucidity.dump();
+
+  return from_maps;
 }
 
 TEST(RendererTest, TypicalSageTextWithFolderScroll) {
@@ -65,7 +87,7 @@
   Json c = ctx(Json::array({folder_chunk("/lore/RIVO_L025.md")}), "卷轴说了什么");
   // Chinese output uses the Chinese header, question label and mantra. The metadata fields get no
   // closing period, and no space follows the full-width colon.
-  std::string out = render_reflection(c, lucid("一。\n二。\n三。", "", "为什么？"));
+  std::string out = render_all_forms(c, lucid("一。\n二。\n三。", "", "为什么？"));
   EXPECT_EQ(out, std::string(kHeaderZh) + "\nid: RIVO_L025\n\n一。\n二。\n三。\n\n" +
                      "**引导之问：**为什么？\n\n" + kMantraZh);
 }
@@ -175,7 +197,7 @@
 
 TEST(RendererTest, NoviceIsUsedWhenSageIsEmpty) {
   // An empty sage text lets the novice text supply the body, one sentence per line.
-  std::string out = render_reflection(ctx(), lucid("", "One. Two. Three."));
+  std::string out = render_all_forms(ctx(), lucid("", "One. Two. Three."));
   EXPECT_EQ(out, std::string(kHeaderEn) + "\n\nOne.\nTwo.\nThree.\n\n" + kMantraEn);
 }
 
@@ -191,7 +213,7 @@
       folder_chunk("/l/RIVO_L5.md", std::string(201, 'x') + ". Fifth chunk piece is fine."),
       folder_chunk("/l/RIVO_L6.md", "Sixth chunk is never looked at, it is too late."),
   });
-  std::string out = render_reflection(ctx(chunks), lucid("One line only"));
+  std::string out = render_all_forms(ctx(chunks), lucid("One line only"));
   EXPECT_EQ(out, std::string(kHeaderEn) +
                      "\nid: RIVO_L1.\n\nThe first usable sentence is here.\n"
                      "A second usable line from the fourth chunk.\nFifth chunk piece is fine.\n\n" +
@@ -231,7 +253,7 @@
     if (!c.title.is_null()) chunk["title"] = c.title;
     // The three-line sage text keeps the retrieval fallback out, so only the question line differs
     // between cases.
-    std::string out = render_reflection(ctx(Json::array({chunk})), lucid("a\nb\nc", "", c.gq));
+    std::string out = render_all_forms(ctx(Json::array({chunk})), lucid("a\nb\nc", "", c.gq));
     const std::string line = "\n\n**Guiding Question:** " + c.expected + "\n\n";
     if (c.expected.empty()) {
       EXPECT_EQ(out.find("Guiding Question"), std::string::npos) << c.gq;
@@ -248,6 +270,38 @@
   lo.guiding_question = "Why?";
   Json c = ctx(Json::array({folder_chunk("/l/RIVO_L1.md")}));
   EXPECT_EQ(render_reflection(c, lo), render_reflection(c, lucid(kSage, "", "Why?")));
+}
+
+TEST(RendererTest, InputFormsGiveTheSameReply) {
+  struct Case {
+    const char* name;
+    Json context;
+    Json lucidity;
+    std::string part;  // text the reply must contain
+  };
+  // The cases fill input fields that one form could lose on the way in. The expected part keeps
+  // the forms from passing when they agree on a wrong reply.
+  Json linked = Json{{"doc_id", "scrolls/RIVO_X1.md"}, {"meta", Json{{"next_id", "RIVO_X2"}}}};
+  Json sourced = lucid("a\nb\nc");
+  sourced["sources"].push_back("RIVO_L1");
+  const std::vector<Case> cases = {
+      {"sage goes before novice", ctx(), lucid("a\nb\nc", "One. Two. Three."),
+       "\n\na\nb\nc\n\n"},
+      {"chinese novice", ctx(Json::array(), "池"), lucid("", "一。\n二。\n三。"),
+       "\n\n一。\n二。\n三。\n\n"},
+      {"language preference",
+       ctx(Json::array(), "What is the pond?", Json{{"language_pref", "zh-tw"}}),
+       lucid("a\nb\nc", "", "Why?"), "\n\n**引导之问：**Why?\n\n"},
+      {"chunk metadata", ctx(Json::array({linked})), lucid("a\nb\nc"),
+       "\nid: RIVO_X1. next_id: RIVO_X2.\n\n"},
+      {"recorded sources", ctx(), sourced, "\n\na\nb\nc\n\n"},
+      {"nothing to say", ctx(), lucid(""), "\n\n…\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = render_all_forms(c.context, c.lucidity);
+    EXPECT_NE(out.find(c.part), std::string::npos) << out;
+  }
 }
 
 TEST(RendererTest, MalformedInputsNeverThrow) {
